When a point's level falls inside a rectangular or trapezoidal ditch, LocatePointOnSideSlope reports the ditch code but leaves the upper and lower end fields of SLOPE_STAKE_RESULT at zero. For platforms and fixed-height slopes those fields say how far the ends of the element lie from the level and where they are. Please report the same for ditches, using the ends of the wall that meets the level: the outer wall in cut, the inner wall in fill. Someone staking a ditch needs both. The code and distance reported for a point must not change.

The walk in LocatePointOnSideSlope carries two running values: c, the height still to go, and d, the distance from the point to the start of the current step. When a platform or a slope reaches the level, the end fields of the result are filled. The two ditch cases do not do this. The rectangular case sets out->code to kLevelInRectangularDitch and returns, and the trapezoidal case sets its code and a distance and returns. The result is cleared at the start, so all four end fields stay zero.

A zero there is misleading. SLOPE_STAKE_RESULT describes upperEndHeight as how far the upper end of the element reached lies above the level, so zeros read as an element whose two ends both sit on the level at the point itself. A caller that handles platforms and slopes properly has to special-case the ditch codes, and even then it cannot get the wall's position from the result.

The element to describe is the wall, not the whole ditch, because the existing trapezoid comment already says where the level is met: in cut on the rising outer wall, in fill on the falling inner wall. In cut the lower end is the foot of the outer wall, at d + innerWidth + bottom, and the level lies c + innerHeight above it. The upper end is outerWidth further out and outerHeight - innerHeight - c above the level. In fill the upper end is the start of the ditch at d, |c| above the level, and the lower end is innerWidth further out with innerHeight - |c| left below the level.

I cannot simply call setEnds for this. It assumes one element that starts at d and rises by a single amount over a single width. In cut the wall starts beyond the inner wall and the bottom, and its foot is below the height at which the ditch begins. I would have to shift c and d temporarily, which is easy to get wrong. A separate lambda, setDitchWallEnds, that takes the ditch dimensions is clearer. A rectangular ditch is then the same shape with both wall widths zero, so both cases can share it.

That lambda branches on e, not on the sign of c. In fill, c can be exactly zero when a preceding platform falls precisely to the level, and a test on c < 0 would then describe the outer wall. The trapezoid distance already chooses its wall with e > 0, so using e keeps the ends and the distance on the same wall.

Three places would now write a height together with its distance, so I put each pair behind a small setter, setUpperEnd and setLowerEnd. setEnds and the free-slope case use them as well, with the same expressions as before, so their results do not change. The free slope still fills only the end it starts from, since it has no far end.

The rectangular case needs one change of order. Today it adds bottom to d before it tests the level, whereas setDitchWallEnds expects d at the start of the ditch. I move that addition after the test. Nothing between the two positions reads d apart from the new call, so a ditch that is passed over leaves c and d as it does now. I also name the height difference net, as the trapezoid does. This case assigns no distance, and I leave that alone: the distance keeps the value it had before the walk, and the upright wall's position now appears in the end distances.

Take a cut ditch with innerHeight 0.5, bottom 0.6 and outerHeight 1.5, reached with c = 0.4 and d = -2. The level is held because 0.4 <= 1.0. Today the four end fields are zero. Afterwards the lower end is 0.9 below the level and the upper end 0.6 above it, both at -1.4, and the two heights add up to the wall's 1.5. For a trapezoid in fill with innerHeight 1, innerWidth 1.5, outerHeight 0.2, c = -0.4 and d = -2, the distance is -1.4 both before and after. The ends become 0.4 above at -2 and 0.6 below at -0.5, with the distance between them.

The end distances use d, as setEnds does, so they are relative to the point. The comment on SLOPE_STAKE_RESULT says element ends are measured from the section edge, which does not match what platforms and slopes already report. I follow the existing behaviour so that ditches agree with the other steps; whether the comment or the values should give way is a separate question.

Tests should pin both ditch types in cut and in fill, checking that the two end heights add up to the height of the wall that meets the level. For the trapezoid, the distance should also lie between the end distances. A fill ditch reached with c at zero is worth a case, as is a slope behind a rectangular ditch that is passed over, to confirm that d still advances by bottom. Any existing test that expects zero ends for a ditch would need to follow the new values, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The slope locator: where a point's level is reached on a side-slope template.
+// The slope locator: where a point's level is reached on a side-slope template, and where the ends of
+// the platform, slope or ditch wall that reaches it lie.
 
 #include "model/side_slope.h"
 
@@ -90,17 +91,35 @@
     float d = toEdge;
     std::int32_t code = 0;
     // The ends of the element reached: its upper end above the level, the level above its lower end.
+    auto setUpperEnd = [&](float aboveLevel, float distance) {
+        out->upperEndHeight = aboveLevel;
+        out->upperEndDistance = distance;
+    };
+    auto setLowerEnd = [&](float belowLevel, float distance) {
+        out->lowerEndHeight = belowLevel;
+        out->lowerEndDistance = distance;
+    };
+    // Both ends of a platform or a fixed-height slope that starts at d.
     auto setEnds = [&](float rise, float width) {
         if (c < 0) {
-            out->upperEndHeight = std::fabs(c);
-            out->upperEndDistance = d;
-            out->lowerEndHeight = std::fabs(rise) + c;
-            out->lowerEndDistance = d + width;
+            setUpperEnd(std::fabs(c), d);
+            setLowerEnd(std::fabs(rise) + c, d + width);
         } else {
-            out->lowerEndHeight = c;
-            out->lowerEndDistance = d;
-            out->upperEndHeight = rise - c;
-            out->upperEndDistance = d + width;
+            setLowerEnd(c, d);
+            setUpperEnd(rise - c, d + width);
+        }
+    };
+    // Both ends of the wall that meets the level in a ditch that starts at d: in cut the outer wall,
+    // rising from the bottom, in fill the inner wall, falling to it.
+    auto setDitchWallEnds = [&](float innerHeight, float innerWidth, float bottom, float outerHeight,
+                                float outerWidth) {
+        if (e > 0) {
+            const float foot = d + innerWidth + bottom;
+            setLowerEnd(c + innerHeight, foot);
+            setUpperEnd(outerHeight - innerHeight - c, foot + outerWidth);
+        } else {
+            setUpperEnd(std::fabs(c), d);
+            setLowerEnd(innerHeight - std::fabs(c), d + innerWidth);
         }
     };
     for (const SLOPE_FACTOR& step : factors) {
@@ -121,12 +140,15 @@
         }
         case SFT_RECT_DITCH: {
             const float innerHeight = p1, bottom = p2, outerHeight = p3;
+            const float net = outerHeight - innerHeight;
+            if (std::fabs(c) <= e * net) {
+                out->code = kLevelInRectangularDitch;
+                // The walls are upright: both ends lie at the same distance.
+                setDitchWallEnds(innerHeight, 0.0f, bottom, outerHeight, 0.0f);
+                return 1;
+            }
+            c -= net;
             d += bottom;
-            if (std::fabs(c) <= e * (outerHeight - innerHeight)) {
-                out->code = kLevelInRectangularDitch;
-                return 1;
-            }
-            c -= outerHeight - innerHeight;
             break;
         }
         case SFT_TRAPEZOID_DITCH: {
@@ -137,6 +159,7 @@
             // wall; a wall too low to slope puts it where that wall starts.
             if (std::fabs(c) <= e * net) {
                 out->code = kLevelInTrapezoidalDitch;
+                setDitchWallEnds(innerHeight, innerWidth, bottom, outerHeight, outerWidth);
                 if (e > 0)
                     out->distance = d + innerWidth + bottom +
                                     (outerHeight < kLowWall ? 0.0f : (c + innerHeight) / outerHeight * outerWidth);
@@ -165,13 +188,11 @@
         case SFT_FREE_SLOPE: {
             const float ratio = p1;
             out->code = ~code;
-            if (c < 0) {
-                out->upperEndHeight = std::fabs(c);
-                out->upperEndDistance = d;
-            } else {
-                out->lowerEndHeight = c;
-                out->lowerEndDistance = d;
-            }
+            // Only the end it starts from: the other is wherever the ground is.
+            if (c < 0)
+                setUpperEnd(std::fabs(c), d);
+            else
+                setLowerEnd(c, d);
             out->distance = d + std::fabs(c * ratio);
             return 1;
         }
